The leave-watch fixture tests run with the notch window at the screen origin and a scale factor of 1. There, a watch that ignored the window's position or its scale would still pass. Please cover the command with the window on a second screen at scale 1.5, checking all four sides, and on a screen to the left of the first one, checking the left and right sides. The rectangle test should also combine a scale with a shift. An unreadable scale factor should be shown to give the shell's error and start no watch, with a later watch working again.

The fixture's `SetUp` puts the notch window at `{0, 0, 1920, 600}`, and a `FakeWindow` has a scale of 1.0 unless a test sets another. With those values, the conversion from the page's logical area to a screen rectangle does nothing apart from adding the margin. `watch_leave` has to read the scale factor and the position from the shell and pass them on. If it passed constants instead, or swapped x and y of the position, the fixture would give the same rectangle.

The pure test has a smaller version of the same gap. It checks scale 1.5 with no shift, and a shift of 1920 and 40 at scale 1. Neither call tells whether the shift is multiplied by the scale, because one of the two factors is neutral each time. The window position is in physical pixels already, so it must be added unscaled. With the area `{770, 0, 380, 137}` at 1.5, the left edge is 1131, and shifting it by 1920 must give 3051. A scaled shift would give 1131 + 2880 = 4011. I pin left, top and right for this combination, and also the scaled top of -24 without a shift.

I leave the exact bottom edge out of the pure check. At 1.5 it works out as 137 * 1.5 + 24 = 229.5, and a fractional number is not something I want to turn into a contract there. The command test covers that side with whole cursor positions instead. With the window at y = 40 the edge lies at 269.5, so row 269 is inside and row 270 is outside.

For the command I want pairs of cursor positions that are one pixel apart across an edge. With the window at (1920, 40) and scale 1.5, columns 3051 and 3668 are inside, while 3050 and 3669 are outside. Vertically, row 16 is inside and row 15 is outside. A watch that ignored both values would use 754 to 1166 horizontally, so the pointer at 3051 would end it at once and the check that it is still running would fail. A watch that ignored only the scale would use 2674 to 3086. It would accept 3051, but it would also keep running at 3050, and the wait for its end would time out.

In the present setup the same mistakes go unnoticed. With the window at the origin and scale 1, the rectangle is 754 to 1166 whether or not the position and the scale are read. That is why moving the cursor to more places in the old setup would not help. The window itself has to be placed differently before the watch starts.

The second placement is a window at x = -1920 with scale 1, as on a monitor to the left of the first one. The watched columns then run from -1166 up to, but not including, -754. So -1166 and -755 are inside, and -1167 and -754 are outside. This costs little and covers negative screen coordinates, which a conversion through an unsigned type or a clamp at zero would break.

Six pairs written out in full would repeat the same steps each time, so I put them into one fixture helper, `expect_leave_between`. It clears the events, starts a watch with the pointer inside, and checks that the watch keeps running without a report. It then moves the pointer outside and expects exactly one event. Clearing the events first lets each call count from zero. A trace with the inside position tells which pair failed, since otherwise every failure would point at the same helper lines.

The helper waits 100 ms to see that the watch is still running. The poll interval `LEAVE_POLL` is 30 ms, so a watch that wrongly considers the pointer outside has time for several polls. Six pairs then add a little over half a second in total, which I find acceptable. The other wait keeps the 5 s limit and normally returns as soon as the watch ends.

A second helper, `place_window`, sets the position and the scale together. `SetUp` uses it with the origin and scale 1, so the starting placement of the fixture stays what it is, with the scale now stated explicitly. An `ASSERT_TRUE` inside a helper returns only from that helper, but a fatal failure during `SetUp` still makes googletest skip the test body. The size stays 1920 by 600 for every placement.

Finally, `watch_leave` promises to fail with the shell's error when either the scale factor or the position cannot be read. I add the case for `scale_factor`, expecting the text "no scale" as the reply and `LEAVE_GENERATION` still at 0. The implementation probably reads both values before it counts a new watch, as its contract suggests. After clearing the failure, the same test runs one pair, 1165 inside and 1166 outside, to show that the refusal leaves nothing behind that blocks the next watch.

@@ -27,6 +27,12 @@
   const LeaveRect scaled = leave_rect(area, 1.5, 0, 0);
   EXPECT_EQ(scaled.left, 1131);
   EXPECT_EQ(scaled.right, 1749);
+  EXPECT_EQ(scaled.top, -24);
+  // The shift is in physical pixels already, so it is not scaled: 1131 + 1920 = 3051.
+  const LeaveRect shifted = leave_rect(area, 1.5, 1920, 40);
+  EXPECT_EQ(shifted.left, 3051);
+  EXPECT_EQ(shifted.top, 16);
+  EXPECT_EQ(shifted.right, 3669);
   EXPECT_EQ(leave_rect(area, 1, 1920, 40), (LeaveRect{2674, 24, 3086, 193}));
 
   const LeaveRect rect = leave_rect(area, 1, 0, 0);
@@ -53,7 +59,7 @@
  protected:
   void SetUp() override {
     NotchTest::SetUp();
-    ASSERT_TRUE(t_.shell.set_window_rect("notch", {0, 0, 1920, 600}));
+    place_window({0, 0}, 1);
   }
   // The watch is ended before the base fixture is torn down, since a running one still reads the
   // cursor and window set up there.
@@ -64,6 +70,24 @@
   }
   Json area() { return {{"x", 770}, {"y", 0}, {"width", 380}, {"height", 137}}; }
   std::vector<platform::FakeEvent> left() { return t_.shell.events_named("pointer-left"); }
+  // Puts the notch window at a screen position (physical pixels) with the given scale factor.
+  void place_window(platform::Point at, double scale) {
+    ASSERT_TRUE(t_.shell.set_window_rect("notch", {at.x, at.y, 1920, 600}));
+    t_.shell.set_scale("notch", scale);
+  }
+  // Watches the area with the pointer at `inside`, which must keep the watch running, then moves
+  // it to `outside`, which must end the watch with one report. Earlier events are dropped.
+  void expect_leave_between(platform::Point inside, platform::Point outside) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << inside.x << ", " << inside.y);
+    t_.shell.clear_events();
+    t_.desktop.set_cursor(inside);
+    ASSERT_TRUE(invoke("watch_leave", {{"area", area()}}));
+    EXPECT_FALSE(wait_for_leave_watches(notch(), 100ms));
+    EXPECT_TRUE(left().empty());
+    t_.desktop.set_cursor(outside);
+    ASSERT_TRUE(wait_for_leave_watches(notch(), 5s));
+    EXPECT_EQ(left().size(), 1u);
+  }
 };
 
 TEST_F(NotchLeaveTest, APointerOutsideIsReportedOnceToTheNotchOnly) {
@@ -83,6 +107,23 @@
   t_.desktop.set_cursor(platform::Point{500, 100});
   ASSERT_TRUE(wait_for_leave_watches(notch(), 5s));
   EXPECT_EQ(left().size(), 1u);
+}
+
+// At 1.5 the area grown by its margin spans 1131 to 1749 and -24 to 229.5 in the window, so with
+// the window at (1920, 40) it spans 3051 to 3669 and 16 to 269.5 on the screen.
+TEST_F(NotchLeaveTest, AScaledWindowOnASecondScreenIsWatchedWhereItLies) {
+  place_window({1920, 40}, 1.5);
+  expect_leave_between({3051, 100}, {3050, 100});
+  expect_leave_between({3668, 100}, {3669, 100});
+  expect_leave_between({3300, 16}, {3300, 15});
+  expect_leave_between({3300, 269}, {3300, 270});
+}
+
+// 754 - 1920 = -1166 is the first column inside, 1166 - 1920 = -754 the first one past the area.
+TEST_F(NotchLeaveTest, AWindowLeftOfTheFirstScreenIsWatchedAtNegativeColumns) {
+  place_window({-1920, 0}, 1);
+  expect_leave_between({-1166, 100}, {-1167, 100});
+  expect_leave_between({-755, 100}, {-754, 100});
 }
 
 // Event counts add up over the test. Two watches with the pointer outside give one event, and the
@@ -123,6 +164,18 @@
   EXPECT_EQ(notch().LEAVE_GENERATION, 0u);
 }
 
+// Once the scale factor can be read again, the next watch works as usual.
+TEST_F(NotchLeaveTest, AnUnreadableScaleFactorIsTheReplyAndStartsNoWatch) {
+  t_.shell.set_failure("scale_factor", "no scale");
+  Result<Json> reply = invoke("watch_leave", {{"area", area()}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "no scale");
+  EXPECT_EQ(notch().LEAVE_GENERATION, 0u);
+
+  t_.shell.clear_failure("scale_factor");
+  expect_leave_between({1165, 100}, {1166, 100});
+}
+
 TEST_F(NotchLeaveTest, AnUnreadableCursorEndsTheWatchSilently) {
   t_.desktop.set_cursor(std::nullopt);
   ASSERT_TRUE(invoke("watch_leave", {{"area", area()}}));
